An auto-sized FXTextBox with WordWrap on measures its caption against the width it has at that moment. Once a short caption has made it narrow, a longer one is squeezed into a tall, thin column. Setting a maximum width in Constraints does not help. A wrapped label with no alignment and the default anchors should break its lines at that maximum width, padding and inner margin included, whatever width it has now. It should follow when its limits change or it is scaled. Labels without a maximum width, or placed by their parent, should keep today's wrapping.

In the wrapped branch, UpdateAutoSize hands FTextRect to MeasureFlaggedText and then sizes the control from the result plus two inner margins and the padding. FTextRect follows the control's present size, so the width that comes out of one measurement is the width that goes into the next. The label can get narrower through its own text, but nothing in that branch lets it get wider again.

Here is an example with an inner margin of 4 and a padding width of 10. A short caption that measures 40 gives 40 + 8 + 10 = 58. The text rectangle is then probably 48 wide, which leaves 40 for the lines. A long sentence set afterwards is therefore broken at 40 pixels, and the control stays a thin column of about 58, however much room there is beside it.

What is missing is a wrapping width that does not depend on the last result. The control already has a property that expresses it: Constraints carries a MaxWidth, where 0 means that there is no maximum. Today that value plays no part in the measurement. It can only cap the outcome, which is of no use to a label that is already too narrow. Reading it as the wrapping width needs no new published property, so stored forms keep their format.

I considered remembering the widest size the label has had, or the last width set from outside. Both need another field, and both leave the result dependent on the order of earlier calls. An explicit limit gives the same layout for the same caption every time. The rule fits in two small file-local functions. WrapLimit decides whether a limit applies, and WrapRect turns it into the rectangle to measure in. They use only public accessors, so the class declaration stays as it is.

With a MaxWidth of 300 and the same margin and padding, WrapRect gives a rectangle 300 - 10 = 290 wide. The inner margin takes 8 of that, so the lines have 282. If the longest line measures 270, the control becomes 270 + 8 + 10 = 288 wide, and a line that fills the space brings it to exactly 300. The width the label had before, 58 or anything else, no longer enters the calculation.

The limit must not apply where the parent decides the width. A label aligned to the top of a narrow panel would be measured for 300 pixels and then probably be put back to the panel's width, with a height that is too small for its text. WrapLimit therefore returns 0 unless Align is alNone and the anchors are the default left and top. The anchor test is deliberately strict: a label with any other anchors keeps wrapping at its current width, as it does today. Without WordWrap the function also returns 0, so an unwrapped caption is not affected.

A limit can be smaller than the padding and margins together. With a MaxWidth of 12, a padding width of 10 and a margin of 4, the subtraction leaves 2, which is less than the two margins need. WrapRect therefore never goes below two margins plus one pixel, here 9, so the measuring code always gets a positive line width. Such a label is unreadable either way, but it should not be measured in an inverted rectangle.

Raising MaxWidth does not by itself alter the bounds, so no resize would trigger a new measurement. The constructor already listens to FPadding for a similar reason, and I do the same for Constraints. TControl probably installs its own OnChange handler there in order to clamp the size, so I keep the previous handler and call it first. The label is then measured only if a limit applies, auto-size is on and csLoading is clear, so a stored size still stands while a form is read.

ChangeScale needs the same follow-up. The base scales fonts and size limits along with the bounds, and today the override refreshes only the rectangle afterwards. With a limit in force, a measurement taken halfway through the scaling could combine an old font with a new limit, so one more after the base has finished settles the size. The comment in WndProc also has to change, because wrapped text is no longer always measured against the new client width. One consequence is that setting the width of a limited label by hand no longer changes where its lines break, and the next measurement returns it to its text.

A test should give a wrapped label a MaxWidth, set a short caption and then a long one, and compare its size with that of a fresh label given the long caption directly. The two should match, and neither should be wider than the limit. Further cases should raise MaxWidth after the caption is set and expect the label to use the new room, and check that a wrapped label with MaxWidth 0 still measures in its current rectangle. An aligned label with a limit should keep the width its parent gives it.

@@ -8,10 +8,36 @@
  */
 #include "lumo/textbox.h"
 
+#include <algorithm>
+
 #include "lumo/graphics.h"
 #include "lumo/thememanager.h"
 
 namespace lumo {
+
+namespace {
+
+// The control width up to which a wrapped caption may run before its lines break: the maximum
+// width of the constraints. 0 means that the current client width decides, which is so without a
+// maximum, and for a label whose alignment or anchors let the parent set its width.
+int WrapLimit(const FXTextBox& box) {
+  if (!box.WordWrap() || box.Align() != ui::TAlign::alNone) return 0;
+  if (box.Anchors() != (ui::akLeft | ui::akTop)) return 0;
+  return box.Constraints()->MaxWidth();
+}
+
+// The rectangle to measure a wrapped caption in: the client's, made as wide as the limit allows
+// where there is one. At least one pixel is left between the inner margins.
+ui::TRect WrapRect(const FXTextBox& box, ui::TRect client) {
+  const int limit = WrapLimit(box);
+  if (limit > 0) {
+    const int room = limit - box.PaddingFill()->PadWidth();
+    client.Right = client.Left + std::max(2 * box.InnerMargin() + 1, room);
+  }
+  return client;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(FXTextBox, FXWindowsControl, {
   b.Object("CustomColors", &FXTextBox::CustomColors);
@@ -31,6 +57,12 @@
   FPadding->OnChange = [this](ui::TObject*) {
     ComputeRects();
     if (!HasState(ui::csLoading) && FAutoSize) UpdateAutoSize();
+  };
+  // A new maximum width moves the line breaks even where the present size already satisfies it. The
+  // handler that was there before runs first.
+  Constraints()->OnChange = [this, inherited = Constraints()->OnChange](ui::TObject* Sender) {
+    if (inherited) inherited(Sender);
+    if (FAutoSize && !HasState(ui::csLoading) && WrapLimit(*this) > 0) UpdateAutoSize();
   };
   FCustomColors = std::make_unique<FXColorSets>(this, false);
   FDrawColors = std::make_unique<FXCompleteColorSet>();
@@ -76,9 +108,11 @@
   return f;
 }
 
-// Wrapped text is measured within FTextRect, so that rectangle has to be current on entry; an
-// unwrapped caption is measured by its plain extent. For example, a wrapped text measuring 100
-// wide with an inner margin of 4 and a padding width of 10 gives 100 + 8 + 10 = 118.
+// Wrapped text is measured within FTextRect, so that rectangle has to be current on entry; where
+// WrapLimit gives a width, that width replaces the rectangle's, so that a label made narrow by a
+// short text widens again for a longer one. An unwrapped caption is measured by its plain extent.
+// For example, a wrapped text measuring 100 wide with an inner margin of 4 and a padding width of
+// 10 gives 100 + 8 + 10 = 118.
 void FXTextBox::UpdateAutoSize() {
   if (FSizing) return;
   FSizing = true;  // the size change below comes back through Resize
@@ -87,8 +121,9 @@
   // drawn text.
   c.Font()->Assign(TextFont());
   if (FWordWrap) {
-    ui::TRect measured = FTextRect;
-    MeasureFlaggedText(&c, FTextRect, Caption(), TextFlags(), FInnerMargin, measured);
+    ui::TRect area = WrapRect(*this, FTextRect);
+    ui::TRect measured = area;
+    MeasureFlaggedText(&c, area, Caption(), TextFlags(), FInnerMargin, measured);
     // The lines are laid out inside the margin: it is added back on both sides, so that the width
     // stays from one text to the next (it shrank by two margins at each).
     SetBounds(Left(), Top(), measured.Width() + 2 * FInnerMargin + FPadding->PadWidth(),
@@ -177,13 +212,16 @@
 void FXTextBox::ChangeScale(int M, int D, bool isDpiChange) {
   FXWindowsControl::ChangeScale(M, D, isDpiChange);
   ComputeRects();
+  // The size limits are scaled with the font, so a caption wrapped at one is measured once more
+  // when both have their new values.
+  if (FAutoSize && !HasState(ui::csLoading) && WrapLimit(*this) > 0) UpdateAutoSize();
 }
 
 void FXTextBox::WndProc(ui::TMessage& Message) {
   if (Message.Msg == ui::WM_SIZE) {
     FXCustomControl::WndProc(Message);  // the framework's sizing, without the base's repaint
-    // The rectangle is refreshed before auto-sizing because wrapped text is measured against the
-    // new client width.
+    // The rectangle is refreshed before auto-sizing because wrapped text without a WrapLimit is
+    // measured against the new client width.
     ComputeRects();
     if (FAutoSize && !IsDesigning() && !HasState(ui::csLoading)) UpdateAutoSize();
     Invalidate();
